When hidden lines are requested together with suggestive contours, the short suggestive contours that count as scan noise are dropped only from the visible lines. The hidden ones still come back, so a scan drawn with its hidden lines is speckled with tiny dashes. Apply the same length limit to both. The length is also measured wrongly for a closed suggestive contour, because the side joining its last point to its first is not counted, so a small loop can be dropped although it is long enough. Count that side too. Other kinds of line should be treated as they are now.

The last part of `find` turns stretches of line into finished polylines twice. The visible pieces go through `chainPieces`, `cleanJunctions`, a `std::erase_if` that drops short suggestive contours, `simplifyChains` and `orderChainsForPen`. When `request.hidden` is set, the hidden pieces go through the same calls in the same order, except that the `std::erase_if` is missing. The two sequences are meant to do the same job, and that missing step is the cause of the first problem.

The header promises more than this. `LineRequest` says of `lineWidth` that suggestive contours shorter than four widths are dropped, and it makes no exception for hidden ones. The segments of every kind are sampled with the `hidden` vector passed along when hidden lines are wanted, so suggestive stretches behind the surface probably do land there. On a noisy scan there should be many of them, since the noise is spread over the far side as much as over the near side.

The second problem is in `lengthOf`. It sums the distances between consecutive points starting from index 1 and never looks at `closed`. `Polyline` defines `closed` as the last point joining the first, so for a closed line there is one more side that is drawn but not measured. For a long loop this hardly matters, but the function is used to compare short lines with a small limit, and there one side can be a third of the whole. Once hidden loops are subject to the limit as well, the wrong measurement would start to remove lines there too, so I want to correct both together.

Take `lineWidth` 4 as an example. The limit is `kShortestSuggestive * kSuggestiveWidth * request.lineWidth`, which is 4.0 times 0.5 times 4, so 8 pixels. An open suggestive chain that is 7 pixels long after `cleanJunctions` is dropped today if it is visible, but is returned with `hidden` set if it lies behind the surface. With the new code both are dropped. A hidden suggestive chain of 9 pixels is returned before and after.

With the same width, consider a closed suggestive chain of three points with sides of 3 pixels each. Today `lengthOf` gives 6, because it adds two sides, and a visible loop of this kind is dropped as shorter than 8. The new `lengthOf` starts from the distance between `points.back()` and `points.front()` and gives 9, so the loop stays. If a closed chain ever repeated its first point at the end, that distance would be zero and the result would still be right.

The smallest fix would be to copy the `std::erase_if` into the hidden branch. I prefer not to, because the two copies of the sequence are how the step got lost in the first place, and the next step added to one of them could be lost in the same way. Instead I give the whole sequence to one function, `linesOfPieces`, which takes the pieces, whether they are hidden, the view and the line width. `find` calls it once for the visible pieces and once more for the hidden ones when they are wanted. The condition for noise gets its own small function, `isSuggestiveNoise`, so that the sequence reads as a list of steps.

Another option is to leave suggestive contours out of the hidden lines completely, since the comment on `suggestive` speaks only of visible ones. That would take away long hidden contours that a user gets today, which is a much larger change in the picture than removing noise. Filtering after sampling but before chaining is no good either, because a piece is only one stretch of a segment and says nothing about the length of the line it belongs to. The check has to stay where it is for visible lines, after the junctions are clean and before simplification.

The order of the result must not change. Visible lines come first and hidden ones follow, each group ordered by its own call to `orderChainsForPen`, and I keep the loop that moves the hidden lines to the end of `lines`. Marking a line as hidden moves into `linesOfPieces`, which writes the flag on every line it returns. For visible lines that writes false, which is already the default in `Polyline`. The new function can throw `std::bad_alloc` just as the calls in it can today, and it runs inside the same `try`, so `find` still returns an empty vector in that case.

At the default `lineWidth` of 1 the limit is 2 pixels, the same as `kShortestLine`, which `chainPieces` already applies. There I expect almost no difference, so a test has to use a wider line to see anything. Contours, creases and borders never meet the new condition, because `isSuggestiveNoise` checks `kind` first. Snapshots construct the finder as before, since neither the constructor nor the signature of `find` is touched.

A test should render a surface with suggestive contours on its far side, ask for hidden and suggestive lines at a width such as 4, and check that each suggestive line returned, hidden or not, is at least 8 pixels long with the closing side counted for closed lines. Simplification can shorten a chain slightly, so the comparison needs a small tolerance. The same test should check that the visible lines are equal with and without `hidden` in the request, and that hidden lines still come after them. `std::move` is used in the new function as well as in `find`, so I include `<utility>` directly.

@@ -1,9 +1,11 @@
 // Visible lines: the edges to draw marked once per model; per view the lines found on the surface, sampled
-// against the depth picture, chained, their junctions made clean, and ordered.
+// against the depth picture, then the seen and the hidden stretches each chained, their junctions made clean,
+// the noise among them dropped, and ordered.
 #include "visible_lines.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "line_parts.h"
 
@@ -14,16 +16,43 @@
 constexpr double kShortestLine = 2.0;
 // Chains are simplified to within this many pixels: far under what a line shows.
 constexpr double kSimplifyPixels = 0.25;
-// Suggestive contours shorter than this many line widths are dropped: on a scan, its noise.
+// Suggestive contours, seen or hidden, shorter than this many times the width that seen ones are drawn at
+// are dropped: on a scan, its noise.
 constexpr double kShortestSuggestive = 4.0;
 
+double distanceOf(const LinePoint& a, const LinePoint& b) {
+  return std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+}
+
+// The length of line in pixels, with the side from its last point to its first when it is closed.
 double lengthOf(const Polyline& line) {
-  double length = 0.0;
+  double length = line.closed ? distanceOf(line.points.back(), line.points.front()) : 0.0;
   for (size_t i = 1; i < line.points.size(); ++i) {
-    length += std::hypot(double{line.points[i].x} - line.points[i - 1].x,
-                         double{line.points[i].y} - line.points[i - 1].y);
+    length += distanceOf(line.points[i - 1], line.points[i]);
   }
   return length;
+}
+
+// Whether line is a suggestive contour too short to be told from a scan's noise, where the contours are
+// drawn lineWidth pixels wide. Suggestive contours are drawn thinner, so their limit is shorter too.
+bool isSuggestiveNoise(const Polyline& line, double lineWidth) {
+  return line.kind == LineKind::Suggestive &&
+         lengthOf(line) < kShortestSuggestive * kSuggestiveWidth * lineWidth;
+}
+
+// The lines to draw made of a view's pieces, which are all seen or all hidden: chained, their junctions made
+// clean, the noise dropped, simplified, put in the pen's order and marked as hidden or not.
+std::vector<Polyline> linesOfPieces(const std::vector<Piece>& pieces, bool hidden, const LineView& view,
+                                    double lineWidth) {
+  std::vector<Polyline> chains = chainPieces(pieces, kShortestLine);
+  cleanJunctions(chains, lineWidth);
+  std::erase_if(chains, [&](const Polyline& line) { return isSuggestiveNoise(line, lineWidth); });
+  simplifyChains(chains, kSimplifyPixels);
+  std::vector<Polyline> lines = orderChainsForPen(std::move(chains), view.width, view.height);
+  for (Polyline& line : lines) {
+    line.hidden = hidden;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,22 +98,9 @@
     for (const SurfaceSegment& segment : segments) {
       sampler.sample(surface_, segment, visible, request.hidden ? &hidden : nullptr);
     }
-    std::vector<Polyline> chains = chainPieces(visible, kShortestLine);
-    cleanJunctions(chains, request.lineWidth);
-    // Suggestive contours are drawn thinner; on a scan the shortest are its noise.
-    std::erase_if(chains, [&](const Polyline& line) {
-      return line.kind == LineKind::Suggestive &&
-             lengthOf(line) < kShortestSuggestive * kSuggestiveWidth * request.lineWidth;
-    });
-    simplifyChains(chains, kSimplifyPixels);
-    std::vector<Polyline> lines = orderChainsForPen(std::move(chains), view.width, view.height);
+    std::vector<Polyline> lines = linesOfPieces(visible, false, view, request.lineWidth);
     if (request.hidden) {
-      std::vector<Polyline> behind = chainPieces(hidden, kShortestLine);
-      cleanJunctions(behind, request.lineWidth);
-      simplifyChains(behind, kSimplifyPixels);
-      behind = orderChainsForPen(std::move(behind), view.width, view.height);
-      for (Polyline& line : behind) {
-        line.hidden = true;
+      for (Polyline& line : linesOfPieces(hidden, true, view, request.lineWidth)) {
         lines.push_back(std::move(line));
       }
     }
